The permissions test buries what it checks under low-level file calls, and spells out the same path conversion twice. Make it read as its scenario: a file with a given mode, a replacement, the same mode afterwards. It must check as strictly as today.

replacementKeepsTheOldPermissions has a simple point: a file has some mode, SaveBesideFile replaces it, and the mode is still there. The body hides this. It opens a descriptor, calls fchmod and close inside one QVERIFY, and later declares a struct stat, checks the result of stat and masks st_mode. The conversion path.toLocal8Bit().constData() is written out once for open and once for stat. None of that is about replacing a file.

I move the two halves into helpers beside filesIn and write, where the shared steps of these tests already live. createWithMode makes the file and reports success as a bool, so the test wraps it in QVERIFY just as it does with write. modeOf returns the permission bits as an int, which fits QCOMPARE against the fetched mode. QFile::setPermissions and QFileInfo::permissions would be shorter, but Qt's flags do not cover the setuid, setgid and sticky bits that the 07777 mask includes, so the check would become weaker. I therefore keep the system calls.

Two details must survive the move. The fchmod after open has to stay, because the 0644 given to open is subject to the umask and is not the mode under test; a short comment now says so. The check that stat succeeds must not vanish either, so modeOf returns -1 on failure. A value masked with 07777 is never negative, so -1 cannot match any mode in a row.

For the row with 0640, the present lines compare the stat result with 0 and then 416 with 416, in decimal; the new line compares 416 with 416 once. If the file were missing after commit, the present test fails on the stat result, -1 against 0, while the new one fails on the mode, -1 against 416. Both stop at that point. The following comparison of filesIn with run.txt stays as it is, and no new case is needed, since the test still pins the same behaviour.

@@ -43,6 +43,18 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Creates an empty file with exactly these permissions, whatever the umask.
+bool createWithMode(const QString& path, int mode) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0644);
+    return fd >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::close(fd) == 0;
+}
+
+// The permission bits of the file, -1 when it cannot be examined.
+int modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 bool write(SaveBesideFile& file, const QByteArray& data) {
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
@@ -63,14 +75,11 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath("run.txt");
-        const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::close(fd) == 0);
+        QVERIFY(createWithMode(path, mode));
         SaveBesideFile file(path);
         QVERIFY(write(file, "new"));
         QVERIFY2(file.commit(), qPrintable(file.errorString()));
-        struct stat st {};
-        QCOMPARE(::stat(path.toLocal8Bit().constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 07777), mode);
+        QCOMPARE(modeOf(path), mode);
         QCOMPARE(filesIn(dir), QStringList{"run.txt"});
     }
 
